Deleting or renaming a file that this process holds open as a database must fail with Error 70, but the guard has holes. A whole folder can be renamed while a database in it is open. A file can be renamed onto the path of an open database that another program has deleted. A database counted before its file exists, in a folder reached through a symbolic link, is not recognised afterwards. An opening on another thread can also be counted between the check and the deletion or rename. Close these holes, and let canonicalFilePath resolve the folder of a missing file. Keep the existing errors and their order.

The guard exists because deleting or renaming a file under an open handle leaves that handle writing into a file nobody can reach. At present refuseOpenDatabase puts one question to openFileCount: is this exact path counted? killFile asks it about its path and renameFile asks it about from. That covers the plain case, but four situations get past it.

The first is a folder. renameFile only requires that src.exists(), so it accepts a folder as well as a file. Suppose /srv/data/main.db is open and someone renames /srv/data to /srv/old. The count is kept under /srv/data/main.db, so the question about /srv/data yields 0 and ::rename moves the folder with the open database in it. With the new lines, openDatabaseAt finds no key equal to /srv/data, then looks for keys that start with /srv/data/ and finds the database. The result is Error 70. The slash at the end matters: without it, an open /srv/data2/main.db would wrongly block the rename of /srv/data.

The second is the target of a rename. The interface promises that either path of a rename counts, yet only from is checked. Usually QFileInfo::exists(to) stops the call first with Error 58, but an open database whose file another program has deleted no longer exists on disk while its count remains. Putting another file under that name would make two different files pass for one. refuseOpenTarget now refuses this with Error 70. It runs after the Error 58 test, so an existing target still gives the error it gives today.

The third lies in canonicalFilePath, which defines the form under which the count is kept. For a missing file it falls back to absoluteFilePath, which leaves symbolic links in the folder unresolved. Take /data as a link to /srv/data. If /data/main.db is counted before the file exists, the key is /data/main.db. Once the file has been created the same call returns /srv/data/main.db, so the lookup misses the key and the guard lets a deletion through. With the new lines the folder is resolved and the name is appended to it, which gives /srv/data/main.db both before and after the file is created. The same holds for a database file that another program deletes while it is open, and the check on the rename target depends on that.

I could have left canonicalFilePath alone and made the guard compare several spellings of a path. That would leave two ideas of which form a key has, and the data layer, which builds its own canonical paths with this function, would still disagree with the count. Correcting the form in one place is simpler. The visible effect is that a missing file in a linked folder now gets its resolved path. If the folder is missing too, or the path has no file name, the absolute path is returned as before. A link whose own target has been deleted still cannot be followed, so it is named by its own place in the resolved folder.

The fourth is timing. Neither killFile nor renameFile holds the lock between the check and the action, so an opening on another thread can be counted after the answer 0 and before the file goes. Both functions now take the lock themselves and keep it until they return. The helpers therefore read counts directly, since calling openFileCount there would probably lock the same mutex twice. The price is that an opening waits while QFile::rename works as the fallback, which can be slow if it has to copy the file, but waiting is the correct behaviour there. This protects an opening from the moment it is counted; whether the data layer counts before it opens the file still has to be checked.

I leave openFileCount as the answer for a single path and do not make it count the contents of folders, because startup code asks it about one database file. An empty to needs care as well: openDatabaseAt returns nothing for it, so that call still goes on to the rename, fails there and ends in PathFileAccess.

The message for a directly opened file stays as it is. The folder case names both the folder and the database inside it, because the user needs to know which one to close, and the target case says that the name is still in use.

Tests should pin down Error 70 for renaming a folder with a held file in it, success for a sibling folder whose name merely begins the same way, and Error 70 for a held target that was deleted from outside. They should also hold a missing file through a linked folder, create it and expect a count of 1. After releaseOpenFile, each refused operation should succeed.

@@ -2,6 +2,7 @@
 // holds open as databases, which must be neither deleted nor renamed meanwhile.
 #include "core/files.h"
 #include "core/error.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,8 +29,36 @@
     return *files;
 }
 
-void refuseOpenDatabase(const QString& path) {
-    if (openFileCount(path) > 0)
+// The key of an open database that is the file at path or lies in the folder at path;
+// empty when there is none. The caller holds the lock, and keeps it until its deletion
+// or rename is done, so that no opening is counted in between.
+QString openDatabaseAt(const OpenFiles& f, const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString key = canonicalFilePath(path);
+    if (f.counts.contains(key)) return key;
+    QString folder = key;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    for (auto it = f.counts.cbegin(); it != f.counts.cend(); ++it)
+        if (it.key().startsWith(folder)) return it.key();
+    return QString();
+}
+
+// The target of a rename does not exist, but a database deleted by another program
+// may still be open under its name.
+void refuseOpenTarget(const OpenFiles& f, const QString& path) {
+    if (!openDatabaseAt(f, path).isEmpty())
+        throw Error(err::PermissionDenied,
+                    QStringLiteral("The name '%1' is still in use by a database open in this program; close it "
+                                   "before giving the name to something else.").arg(path));
+}
+
+void refuseOpenDatabase(const OpenFiles& f, const QString& path) {
+    const QString held = openDatabaseAt(f, path);
+    if (!held.isEmpty() && held != canonicalFilePath(path))
+        throw Error(err::PermissionDenied,
+                    QStringLiteral("The folder '%1' contains the file '%2', which is open in this program as a "
+                                   "database; close it before renaming the folder.").arg(path, held));
+    if (!held.isEmpty())
         throw Error(err::PermissionDenied,
                     QStringLiteral("The file '%1' is open in this program as a database; close it before deleting "
                                    "or renaming it.").arg(path));
@@ -39,7 +68,13 @@
 QString canonicalFilePath(const QString& path) {
     const QFileInfo fi(path);
     const QString c = fi.canonicalFilePath();
-    return c.isEmpty() ? fi.absoluteFilePath() : c;
+    if (!c.isEmpty()) return c;
+    // A missing file (not created yet, or deleted by another program) keeps its own name
+    // in its resolved folder, so that its key is the same before, during and after.
+    const QString name = fi.fileName();
+    if (name.isEmpty()) return fi.absoluteFilePath();
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? fi.absoluteFilePath() : QDir(folder).filePath(name);
 }
 
 QString holdOpenFile(const QString& path) {
@@ -67,7 +102,9 @@
 void killFile(const QString& path) {
     QFileInfo fi(path);
     if (path.isEmpty() || !fi.exists() || !fi.isFile()) throw Error(err::FileNotFound);
-    refuseOpenDatabase(path);
+    OpenFiles& f = openFiles();
+    QMutexLocker guard(&f.lock);
+    refuseOpenDatabase(f, path);
     // A read-only file (no write permission for its owner) is refused, as the runtime
     // refuses a file with the read-only attribute, also for root.
     if (!(fi.permissions() & QFileDevice::WriteOwner)) throw Error(err::PathFileAccess);
@@ -78,7 +115,10 @@
     QFileInfo src(from);
     if (from.isEmpty() || !src.exists()) throw Error(err::FileNotFound);
     if (QFileInfo::exists(to)) throw Error(err::FileAlreadyExists);
-    refuseOpenDatabase(from);
+    OpenFiles& f = openFiles();
+    QMutexLocker guard(&f.lock);
+    refuseOpenDatabase(f, from);
+    refuseOpenTarget(f, to);
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         if (!QFile::rename(from, to)) throw Error(err::PathFileAccess);
     }
